The check in LongLists for how many connections the client holds at once is unreliable. It can fail although the client keeps to its limit, because a connection may still be counted after its answer has arrived. It also ignores the requests for missing icons, so an extra connection spent on one of those goes unnoticed. In addition, the values that the picture handlers share with the tests are destroyed before the server that runs those handlers. The count should cover both picture routes, include only connections the client really holds, and the shared values should outlive the server.

The long-list test measures how many connections the client has open by counting inside the handler of `/p.png`. The handler increments `open` on entry, raises `mostOpen` if needed, sleeps 5 ms, sends the picture and only then decrements `open`. At the end the test expects `mostOpen` to be no more than `WebRequests::kMaxRunning`, which is 4. The intention is right, but what gets counted is running handlers, and that is not the same as connections held by the client.

The two differ right after `c.Send`. The response carries a Content-Length, so the client knows that the transfer is complete as soon as the last byte arrives. It can then begin the next waiting transfer, while the old handler's thread has not yet been scheduled to run `--open`. The server starts a handler for the new connection, and for a moment the counter includes a connection that the client has already finished with.

Take four pictures in transfer, so `open` is 4. The first handler sends its answer and is preempted before the decrement. The client takes the answer and connects again, and the new handler increments `open` to 5 and stores 5 in `mostOpen`. `EXPECT_LE(5, 4)` fails although the client never had more than four transfers. If the decrement comes before the send, `open` is 3 when the answer leaves, the new handler brings it back to 4, and the check holds.

Decrementing before the send is also the correct bound and not merely a lenient one. Until the answer goes out, the client cannot have completed that transfer, so every connection counted then is one that it still holds. The price is that the short time spent sending is not counted. That costs little, because the 5 ms pause lies inside the counted span, and the pause is what makes the transfers overlap.

The count also has a gap in the other direction. `/broken.png` is served through `ServeFixed`, which touches neither `open` nor `mostOpen`. If the client held four `/p.png` connections and a fifth for a missing icon, `mostOpen` would read 4 and the test would pass. With both routes counted, the same situation gives 5 and the test fails, as it should. The missing icons therefore need a handler of their own that goes through the same counter.

Since two handlers now need the same sequence, I put it into a small class, `OpenConnections`, whose `Answer` counts the connection, holds it, stops counting it and sends the response. Separate enter and leave calls would also work, but each handler would then have to get the order right by itself, and the order is exactly what is wrong today. The compare-exchange loop for the maximum moves into the class unchanged.

The pause becomes an argument, because the two routes should not behave alike. Pictures keep their 5 ms. The missing icons keep being answered at once, as `ServeFixed` does now, so the order in which failures reach the catalogue does not shift. The test probably also checks which failure is logged first, and a delay on the 404 answers could let a picture beyond the decoding budget get ahead of the missing icon. A missing icon's connection is thus counted only briefly, but it can still coincide with pictures that are being held.

The second cause of trouble is lifetime. In both tests `server` is declared before the values its handlers capture by reference, so those values are destroyed first. In the long-list test the late `--open` may run after the client has everything it needs, so even a passing run may write to a counter that no longer exists. When `SettleDownloads` gives up and the `ASSERT_TRUE` ends the test, handlers may also still be reading `png` or about to increment a counter. The server's destructor probably waits for its threads, since it keeps them in `workers_`, but that only helps if the captured values are still there at that point.

Declaring the counters and `png` ahead of `server` settles this, because locals are destroyed in reverse order. In the first test only `pictureHits` is affected, since the picture's bytes are copied into the handler. Holding the counters in shared pointers would also work, but it adds ownership to every handler where the declaration order is enough. I leave a comment at both places, because a later reader could otherwise move the lines back without noticing what depends on them.

The 404 answer now has to be written by the test itself, so a status line and a Content-Length are needed in a third handler. I add a `Response` function that takes the status and the body, and I use it for the first test's pictures as well. For a 200 it gives the same text as the present concatenation. The body is still appended as a `std::string` with its own size, so zero bytes in a PNG do not cut it short.

The checks can then be a little stricter. `hits` stays at 150, which is 50 icons and 100 screenshots, and a separate counter expects 50 requests for the missing icons. This confirms that the new handler is really the one being asked. Every game kept costs two downloads, so a hundred games give 200 requests, and 150 plus 50 accounts for all of them.

I also expect the open count to be 0 once the downloads have settled. With the present order that check would itself be a race, since the last handler could still be on its way to the decrement. With the new order each answered request has left the count before its answer went out, so the value is settled by the time the client is done. This pins the ordering, while the existing comparison with `kMaxRunning` keeps testing the client.

@@ -40,6 +40,36 @@
 std::string List(const std::string& games) {
   return "<MoreGames><Android><AccountName>Curbside Team</AccountName>" + games + "</Android></MoreGames>";
 }
+
+// A whole response as the server's handlers send it; status is the code with its reason.
+std::string Response(const std::string& status, const std::string& body) {
+  return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Counts the connections that wait for an answer, to compare with the limit the client keeps. The
+// handlers of several routes can share one counter.
+class OpenConnections {
+ public:
+  // Counts the connection, keeps it waiting for the time given and answers it. The counting stops
+  // before the answer goes out: once the client has the answer it may open its next connection,
+  // and one still counted here would then be one that the client no longer holds.
+  void Answer(cs::test::LocalHttpServer::Connection& c, const std::string& response,
+              std::chrono::milliseconds hold) {
+    int now = ++open_;
+    // Raises the maximum to now unless another handler has stored more. A failed exchange reloads
+    // seen, so the comparison is made again with the fresh value.
+    for (int seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);) {
+    }
+    std::this_thread::sleep_for(hold);
+    --open_;
+    c.Send(response);
+  }
+  int Now() const { return open_; }
+  int Most() const { return most_; }
+
+ private:
+  std::atomic<int> open_{0}, most_{0};
+};
 
 // Steps the engine against the wall clock until every transfer and every decode has ended.
 bool SettleDownloads(Engine& engine) {
@@ -65,15 +95,17 @@
 // One row per shape of list or picture the server can send: what the catalogue then holds.
 TEST(MoreGameDataCatalogueTest, ListsAndPicturesFromTheServer) {
   Log::SetQuiet(true);
+  // Atomic because the server's handlers count while the test's thread is stepping the engine.
+  // Declared before the server and so destroyed after it: a handler that is still running when the
+  // test ends must find the counter in place.
+  std::atomic<int> pictureHits{0};
   cs::test::LocalHttpServer server;
-  // Atomic because the server's handlers count while the test's thread is stepping the engine.
-  std::atomic<int> pictureHits{0};
   auto picture = [&](const std::string& body) {
     // The body is copied into the handler, which outlives this call; the counter is shared by
     // reference.
     return [&pictureHits, body](cs::test::LocalHttpServer::Connection& c) {
       ++pictureHits;
-      c.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+      c.Send(Response("200 OK", body));
     };
   };
   std::string png = game::test::SomePng();
@@ -170,23 +202,23 @@
 // writes a handful of lines about it rather than one per picture.
 TEST(MoreGameDataCatalogueTest, LongListsStayWithinTheirBounds) {
   Log::SetQuiet(true);
+  // The handlers use these by reference, so they are declared before the server and outlive it.
+  OpenConnections connections;
+  std::atomic<int> hits{0}, missing{0};
+  std::string png = game::test::SomePng();
   cs::test::LocalHttpServer server;
-  std::atomic<int> open{0}, mostOpen{0}, hits{0};
-  std::string png = game::test::SomePng();
   server.Serve("/p.png", [&](cs::test::LocalHttpServer::Connection& c) {
-    int now = ++open;
-    // Raises the maximum to now unless another handler has stored more. A failed exchange reloads
-    // seen, so the comparison is made again with the fresh value.
-    for (int seen = mostOpen; now > seen && !mostOpen.compare_exchange_weak(seen, now);) {
-    }
     ++hits;
     // Holds the connection open for a moment; instant answers might never overlap, and the limit
     // would go untested.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    c.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(png.size()) + "\r\n\r\n" + png);
-    --open;
+    connections.Answer(c, Response("200 OK", png), std::chrono::milliseconds(5));
   });
-  server.ServeFixed("/broken.png", 404, "gone");
+  // Counted as well, because a missing picture takes up a connection like any other. Answered at
+  // once, so that the first missing icon is known before the pictures have used up the budget.
+  server.Serve("/broken.png", [&](cs::test::LocalHttpServer::Connection& c) {
+    ++missing;
+    connections.Answer(c, Response("404 Not Found", "gone"), std::chrono::milliseconds(0));
+  });
   std::string games;
   for (int i = 0; i < 150; ++i)
     games +=
@@ -206,8 +238,12 @@
   EXPECT_EQ(catalogue->ElementLength, MoreGameData::kMaxGames);
   EXPECT_EQ(catalogue->count, MoreGameData::kMaxGames);
   EXPECT_TRUE(log.Contains("names 150 games; only the first 100 are used"));
-  EXPECT_EQ(hits.load(), 150);  // 50 icons and 100 screenshots; the other 50 icons are missing
-  EXPECT_LE(mostOpen.load(), int(WebRequests::kMaxRunning));
+  EXPECT_EQ(hits.load(), 150);    // 50 icons and 100 screenshots
+  EXPECT_EQ(missing.load(), 50);  // the other 50 icons
+  EXPECT_LE(connections.Most(), int(WebRequests::kMaxRunning));
+  // Each connection leaves the count before its answer is sent, so none can be left once the
+  // client has every answer.
+  EXPECT_EQ(connections.Now(), 0);
   std::size_t kept = 0;
   for (auto* pictures : {&catalogue->Icons, &catalogue->ScreenShots_Saved})
     for (auto& p : *pictures) {
